A scroll bar's thumb looks the same while the mouse drags it as it does at rest, so nothing confirms that it has been grabbed. Make the thumb visibly thicker while it is held, in both orientations, and keep its resting size.

The scroll-bar drawing fills the groove with the window colour and then builds its own thumb inside the slider rectangle. That thumb depends only on `bar->orientation`: it leaves 1 pixel free at each end and 3 pixels along each side. The option's state never enters into it, so a pressed thumb gets the same rectangle as an idle one. Whatever pressed shading the base style draws in the groove is probably hidden by the fill as well.

The option already carries what I need. While the mouse holds the thumb, Qt's scroll bar sets `State_Sunken` and names `SC_ScrollBarSlider` in `activeSubControls`. I require both flags, because `State_Sunken` is also set when an arrow button or the groove is pressed, and `activeSubControls` can name the slider on mere hover. I signal the hold through thickness rather than a second colour, because the thumb's contrast with the groove is deliberately chosen and a new shade would have to meet it in both appearances. Moving the rectangle into a small helper, `thumb_rect`, keeps the two orientations next to each other, with one `side` inset that drops from 3 to 1.

Take a vertical slider rectangle 16 pixels wide and 40 high. Today the thumb is 10 by 38 with a radius of 5, held or not. With the helper it stays 10 by 38 at rest and becomes 14 by 38 with a radius of 7 while held, since the radius follows from the thumb's smaller dimension. A horizontal slider of 40 by 16 goes from 38 by 10 to 38 by 14. The ends keep their 1 pixel, so the thumb's length does not jump when it is grabbed.

The wider thumb still lies inside the slider rectangle, so it needs no new layout and the hit area does not change. A test should paint a `QStyleOptionSlider` at rest, with both flags set, and with `State_Sunken` but another active sub-control, and expect only the second to be wider. Calling `setSliderDown` on a real scroll bar is probably not enough, because the flags follow the mouse press.

@@ -39,6 +39,17 @@
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), radius, radius);
   p.restore();
+}
+
+// The visible thumb inside the `slider` rectangle of `bar`: 1 pixel stays free at its two ends and
+// 3 along its sides, or only 1 along the sides while the mouse holds the thumb.
+QRectF thumb_rect(const QStyleOptionSlider& bar, const QRect& slider) {
+  // Sunken alone may also mean a pressed arrow button or groove, the active part alone a hover.
+  const bool held = (bar.state & QStyle::State_Sunken) &&
+                    (bar.activeSubControls & QStyle::SC_ScrollBarSlider);
+  const qreal side = held ? 1 : 3;
+  if (bar.orientation == Qt::Horizontal) return QRectF(slider).adjusted(1, side, -1, -side);
+  return QRectF(slider).adjusted(side, 1, -side, -1);
 }
 
 // The ring of add_focus_ring: a child laid over the whole of its area, letting every mouse event
@@ -306,8 +317,8 @@
   painter->setRenderHint(QPainter::Antialiasing);
   painter->fillRect(groove, option->palette.color(QPalette::Window));
   if (slider.isValid() && bar->maximum > bar->minimum) {
-    const QRectF thumb = bar->orientation == Qt::Horizontal ? QRectF(slider).adjusted(1, 3, -1, -3)
-                                                            : QRectF(slider).adjusted(3, 1, -3, -1);
+    // The groove's fill covers any pressed look of Fusion's: a held thumb shows by its width.
+    const QRectF thumb = thumb_rect(*bar, slider);
     const qreal radius = std::min(thumb.width(), thumb.height()) / 2;
     QPainterPath path;
     path.addRoundedRect(thumb, radius, radius);
